The tests for attaching files to entries look at the documents folder too loosely. Their "nothing was left behind" checks skip hidden files, although the store copies under a hidden temporary name first. The content of a copy is not compared with its source, a taken name is tried only once, and no attachment test uses a sorted or searched entries table. Please make these tests compare exact folder contents and file bytes, cover repeated drops and names already taken by other files, and confirm that the file reaches the entry shown in the given row. These are users' receipts, so a lost or misplaced one matters.

The file tests have one subject: after an attachment or a refusal, the documents folder and the entry must agree with each other. The present checks cover the entry side fairly well, because most of them compare filePath exactly. The folder side is weaker, and that is where a receipt can be lost without anyone noticing.

The clearest weakness is the listing itself. fileDropFolder, fileDropRefused and failedCopyLeavesTheEntry each call entryList with QDir::NoDotAndDotDot | QDir::AllEntries and expect a size of 0. AllEntries does not include hidden files, because Qt lists those only when QDir::Hidden is given. AttachmentStore writes a copy under a hidden temporary name inside the folder and renames it afterwards, so the leftover most likely to occur is exactly the one these checks skip.

A concrete case shows the difference. Suppose a failed copy leaves a file called ".beleg.part" in the documents folder. The present expression returns an empty list, its size is 0, and failedCopyLeavesTheEntry passes. With QDir::Hidden and QDir::System added, the listing is a list holding ".beleg.part", the comparison with an empty QStringList fails, and the failure message shows the list. The store promises that a failed copy leaves nothing behind, so the stricter check should hold for the program as it stands.

The second weakness is that fileDrop never reads a copied file. It compares the second path with filePath and asks whether the first file exists, but an empty or truncated copy would satisfy both. I want the bytes compared, and I want bytes that are easy to damage. "%PDF-1.4" followed by a line feed, a zero byte, 0xff and a carriage return with line feed makes 13 bytes, and a text-mode or C-string copy would change them.

Three small helpers in the anonymous namespace carry this: writeFile, contentOf and namesIn. Repeating the longer filter in each test would work too, but one forgotten flag would bring the blind spot back. namesIn also sorts the names by character code, so the expectations do not depend on the order in which the directory is read. contentOf gives "(unreadable)" for a file that cannot be opened, so a missing file cannot pass as an empty one.

In fileDrop the existence check becomes a comparison of the whole folder. After two attachments in the same second it must hold "RE201507_Rechnung Mai_1431000000.pdf" and the same name with "_2" before ".pdf", and nothing else. This includes the old existence check, so nothing is loosened. After the drop onto the second row I expect three files, since that drop supplies its own time and the full name cannot be predicted. The source is read once more at the end, because attaching is a copy and must not consume the user's file.

fileDrop stops at the second copy of a single name, so numbering deserves its own table. repeatedDrops attaches three times in the same second and rewrites the source between the calls. For the receipt "RE/2015/07" and "scan.pdf" the names must be "RE201507_scan_1431000000.pdf", then "_2" and "_3" in front of ".pdf". Because the three versions contain "Fassung 0", "Fassung 1" and "Fassung 2", an overwritten earlier copy shows up by its content, which an unchanged source could not reveal.

Two more rows in that table cover the places where splitting off the extension can go wrong. "b.c.pdf" must get its number before the last extension only, and "README" has no extension, so its number belongs at the very end. I give each row a receipt number of its own, because the default of misc1 in a new entry is not something this test should depend on.

Names can also be taken by files that the program did not put there in the same run. takenNames fills the folder beforehand and then attaches "a.pdf" with the seconds 5. If only "RE201507_a_5_2.pdf" is present, the plain name is free and must be used. If the plain name and "_3" are present, the result must be "_2". Each file placed beforehand contains its own name, so I can verify afterwards that none of them was replaced.

The row number is a different kind of risk. In fileDrop the table shows the entries in the order of the period's list, so row 0 means the same entry in both. An implementation that indexed the period's list instead of the arranged objects would pass there and attach a receipt to the wrong entry as soon as the user sorts or searches.

attachToShownRow separates the two meanings. It either sorts by title in descending order or filters for "Porto", so that row 0 shows "Porto" while the period's list still starts with "Miete". After attachFile with row 0, "Porto" must have the file under "B7_a_5.pdf", built from its own receipt number, and the filePath value of "Miete" must be unchanged. I set the sort descriptor directly on the ListController, since the menu's tags have nothing to do with this question.

The refusals get slightly more to prove as well. In fileDropFolder the source now has content, and the directory around it is compared in every row. In the row "missing" this shows that the refused call does not create the folder "nowhere", and in the row "a file" it shows that the file posing as a folder is not written into. In fileDropRefused I compare the filePath of the entries before and after, because an empty folder alone does not prove that the entries were left alone.

I leave the drop position in fileDropRefused as it is. All three kinds arrive with an invalid index, so a remote address or a pair of files dropped directly onto a row is a separate question, and its answer would have to be checked in the drop code first. For the same reason I do not assert the fileAttached signal for the drop onto the second row, although it is probably emitted there too.

Everything new rests on behaviour that the store and the list controller document, or that the existing checks already establish: the name format, the numbering, the untouched source and rows as arranged positions. No production code has to change. The opening comment of the file should mention that folder contents are compared with hidden files included, so that the next file test uses the same helpers and does not return to a plain entryList.

@@ -3,7 +3,8 @@
  * search filter on a small client tree, without a view. The selection in the ControllerTree
  * decides which list a controller works on; drops, sorting and filters go through the controllers,
  * and the tests compare the records beneath with what is shown. Messages end up in ScriptedAlerts,
- * where they are counted and read. File tests copy real files into temporary folders, and several
+ * where they are counted and read. File tests copy real files into temporary folders and compare
+ * what these hold afterwards, hidden files included, with the names and bytes expected. Several
  * calls take the time as seconds so that names and identifiers can be predicted.
  */
 #include "app/controllertree.h"
@@ -40,6 +41,30 @@
     if (!receipt.isEmpty())
         item->setValue(ItemKey::misc1, Value::text(receipt));
     return item;
+}
+
+// Creates the file, or replaces what it held. False when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// A file that cannot be read gives a text of its own, so that it never passes for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything in the folder, sorted by character code. Hidden files count: a copy is written under
+// a hidden temporary name first, and one left behind would not show in a plain listing.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                               | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 // One client, one year with two periods: "Januar" (entries "Miete", "Porto") and "Februar"
@@ -123,6 +148,12 @@
     void attachmentName_data();
     void attachmentName();
     void fileDrop();
+    void repeatedDrops_data();
+    void repeatedDrops();
+    void takenNames_data();
+    void takenNames();
+    void attachToShownRow_data();
+    void attachToShownRow();
     void fileDropFolder_data();
     void fileDropFolder();
     void fileDropRefused_data();
@@ -188,11 +219,9 @@
     Fixture f(conf());
     QTemporaryDir source, documents;
     const QString file = source.filePath(QStringLiteral("Rechnung Mai.pdf"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4");
-    }
+    // A zero byte, a byte outside ASCII and both kinds of line end: a copy has to keep them all.
+    const QByteArray bytes("%PDF-1.4\n\0\xff\r\n", 13);
+    QVERIFY(writeFile(file, bytes));
     // The target folder has to be in the settings before the first attachFile(), which otherwise
     // refuses with an alert, see fileDropFolder().
     f.settings.setString(StoragePaths::docPathKey, documents.path());
@@ -205,8 +234,10 @@
     const QString second =
         documents.filePath(QStringLiteral("RE201507_Rechnung Mai_1431000000_2.pdf"));
     QCOMPARE(f.january->items()->at(0)->text(ItemKey::filePath), second);
-    QVERIFY(
-        QFile::exists(documents.filePath(QStringLiteral("RE201507_Rechnung Mai_1431000000.pdf"))));
+    const QString firstName = QStringLiteral("RE201507_Rechnung Mai_1431000000.pdf");
+    QCOMPARE(namesIn(documents.path()), (QStringList{firstName, QFileInfo(second).fileName()}));
+    QCOMPARE(contentOf(documents.filePath(firstName)), bytes);
+    QCOMPARE(contentOf(second), bytes);
     QCOMPARE(blink.size(), 2);
     // The signal carries the row that received the file. Both calls attached to row 0, so two
     // signals are expected.
@@ -219,7 +250,138 @@
     // name.
     QVERIFY(f.items->drop(data.get(), Qt::CopyAction, -1, f.tree.items()->index(1, 0)));
     QVERIFY(f.january->items()->at(1)->text(ItemKey::filePath).startsWith(documents.path()));
+    QCOMPARE(contentOf(f.january->items()->at(1)->text(ItemKey::filePath)), bytes);
+    QCOMPARE(namesIn(documents.path()).size(), 3);
+    // Attaching copies the file; the user's own one stays where it was.
+    QCOMPARE(contentOf(file), bytes);
     QCOMPARE(f.alerts.count(), 0);
+}
+
+void TestEntryTables::repeatedDrops_data()
+{
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("names");
+
+    // The names in the order in which the drops of one second receive them. The number stands
+    // before the last extension, or at the end where there is none.
+    QTest::newRow("receipt") << "RE/2015/07"
+                             << "scan.pdf"
+                             << QStringList{"RE201507_scan_1431000000.pdf",
+                                            "RE201507_scan_1431000000_2.pdf",
+                                            "RE201507_scan_1431000000_3.pdf"};
+    QTest::newRow("two dots") << "R 1/2"
+                              << "b.c.pdf"
+                              << QStringList{"R 12_b.c_1431000000.pdf",
+                                             "R 12_b.c_1431000000_2.pdf",
+                                             "R 12_b.c_1431000000_3.pdf"};
+    QTest::newRow("no extension") << "A"
+                                  << "README"
+                                  << QStringList{"A_README_1431000000", "A_README_1431000000_2",
+                                                 "A_README_1431000000_3"};
+}
+
+void TestEntryTables::repeatedDrops()
+{
+    QFETCH(QString, receipt);
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
+
+    Fixture f(conf());
+    QTemporaryDir source, documents;
+    f.settings.setString(StoragePaths::docPathKey, documents.path());
+    const ItemPtr target = f.january->items()->at(0);
+    target->setValue(ItemKey::misc1, Value::text(receipt));
+    const QString path = source.filePath(file);
+    // The source changes between the drops, so an earlier copy that was overwritten is known by
+    // its content.
+    const auto version = [](int i) { return QByteArray("Fassung ").append(QByteArray::number(i)); };
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeFile(path, version(i)));
+        QVERIFY(f.items->attachFile(path, 0, 1431000000));
+        QCOMPARE(target->text(ItemKey::filePath), documents.filePath(names.at(i)));
+    }
+    QCOMPARE(namesIn(documents.path()), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(contentOf(documents.filePath(names.at(i))), version(i));
+    QCOMPARE(f.alerts.count(), 0);
+}
+
+void TestEntryTables::takenNames_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+
+    // The first free name is taken, whatever stands behind it.
+    QTest::newRow("plain name") << QStringList{"RE201507_a_5.pdf"} << "RE201507_a_5_2.pdf";
+    QTest::newRow("plain name and 2")
+        << QStringList{"RE201507_a_5.pdf", "RE201507_a_5_2.pdf"} << "RE201507_a_5_3.pdf";
+    QTest::newRow("plain name and 3")
+        << QStringList{"RE201507_a_5.pdf", "RE201507_a_5_3.pdf"} << "RE201507_a_5_2.pdf";
+    QTest::newRow("only 2") << QStringList{"RE201507_a_5_2.pdf"} << "RE201507_a_5.pdf";
+}
+
+void TestEntryTables::takenNames()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+
+    Fixture f(conf());
+    QTemporaryDir source, documents;
+    f.settings.setString(StoragePaths::docPathKey, documents.path());
+    // Each file already there holds its own name, which shows afterwards that it was not replaced.
+    for (const QString &taken : present)
+        QVERIFY(writeFile(documents.filePath(taken), taken.toUtf8()));
+    const QString file = source.filePath(QStringLiteral("a.pdf"));
+    QVERIFY(writeFile(file, "Beleg"));
+    QVERIFY(f.items->attachFile(file, 0, 5));
+    QCOMPARE(f.january->items()->at(0)->text(ItemKey::filePath), documents.filePath(name));
+    QCOMPARE(contentOf(documents.filePath(name)), QByteArray("Beleg"));
+    for (const QString &taken : present)
+        QCOMPARE(contentOf(documents.filePath(taken)), taken.toUtf8());
+    QStringList expected = present;
+    expected.append(name);
+    expected.sort();
+    QCOMPARE(namesIn(documents.path()), expected);
+}
+
+void TestEntryTables::attachToShownRow_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("sorted") << true;
+    QTest::newRow("searched") << false;
+}
+
+void TestEntryTables::attachToShownRow()
+{
+    QFETCH(bool, sorted);
+
+    Fixture f(conf());
+    QTemporaryDir source, documents;
+    f.settings.setString(StoragePaths::docPathKey, documents.path());
+    const QString file = source.filePath(QStringLiteral("a.pdf"));
+    QVERIFY(writeFile(file, "Beleg"));
+    const ItemPtr miete = f.january->items()->at(0);
+    const ItemPtr porto = f.january->items()->at(1);
+    porto->setValue(ItemKey::misc1, Value::text(QStringLiteral("B/7")));
+    // Either way row 0 shows "Porto", while the period's list still begins with "Miete".
+    if (sorted)
+        f.tree.items()->setSortDescriptors({ListController::SortDescriptor(ItemKey::title, false)});
+    else
+        f.tree.items()->setFilterPredicate(
+            [](const RecordPtr &record) { return record->text(ItemKey::title) == "Porto"; });
+    QCOMPARE(f.tree.items()->arrangedObjects().first(), RecordPtr(porto));
+    QCOMPARE(f.titles(f.january), (QStringList{"Miete", "Porto"}));
+
+    const Value before = miete->value(ItemKey::filePath);
+    QSignalSpy attached(f.items.get(), &ArrayControllerItem::fileAttached);
+    QVERIFY(f.items->attachFile(file, 0, 5));
+    // The receipt number in the name is that of the entry shown, too.
+    QCOMPARE(porto->text(ItemKey::filePath), documents.filePath(QStringLiteral("B7_a_5.pdf")));
+    QCOMPARE(miete->value(ItemKey::filePath), before);
+    QCOMPARE(namesIn(documents.path()), QStringList{"B7_a_5.pdf"});
+    QCOMPARE(attached.size(), 1);
+    QCOMPARE(attached.first().first().toInt(), 0);
 }
 
 void TestEntryTables::fileDropFolder_data()
@@ -237,9 +399,10 @@
     Fixture f(conf());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.pdf"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it again at the
-    // end of the statement. In the row "a file" this file also serves as the target folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    // In the row "a file" this file also serves as the target folder; its content shows whether
+    // the refused call wrote into it.
+    const QByteArray bytes("Beleg");
+    QVERIFY(writeFile(file, bytes));
     QString path;
     if (folder == QLatin1String("missing")) {
         path = dir.filePath(QStringLiteral("nowhere"));
@@ -265,10 +428,16 @@
     QCOMPARE(f.alerts.last().text,
              AttachmentStore::folderAlertText(AttachmentStore::FolderUse::Attachments));
     QCOMPARE(f.january->items()->at(0)->value(ItemKey::filePath), before);
+    // The source is as it was and nothing new lies beside it: a missing folder is not created.
+    QCOMPARE(contentOf(file), bytes);
+    QStringList beside{QStringLiteral("a.pdf")};
+    if (folder == QLatin1String("readonly"))
+        beside.append(QStringLiteral("locked"));
+    QCOMPARE(namesIn(dir.path()), beside);
     if (folder == QLatin1String("readonly")) {
         // The folder must not hold even a partial file after the refusal. Its permission to be
         // read, kept above, is what makes this listing possible.
-        QCOMPARE(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+        QCOMPARE(namesIn(path), QStringList());
         // Gives the write permission back, so that the folder is left as an ordinary one when the
         // temporary directory is cleaned up.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -297,10 +466,15 @@
         data->setUrls({local, local});
     else
         data->setUrls({local});
+    QList<Value> before;
+    for (const ItemPtr &item : *f.january->items())
+        before.append(item->value(ItemKey::filePath));
     QVERIFY(!f.items->drop(data.get(), Qt::CopyAction, -1, QModelIndex()));
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(f.january->items()->at(i)->value(ItemKey::filePath), before.at(i));
     // A refusal leaves no copy in the documents folder and, unlike an unusable folder in
     // fileDropFolder(), shows no message.
-    QCOMPARE(QDir(documents.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    QCOMPARE(namesIn(documents.path()), QStringList());
     QCOMPARE(f.alerts.count(), 0);
 }
 
@@ -323,7 +497,8 @@
         QStringLiteral("Die Datei „gone.pdf“ konnte nicht in den Ordner für Dateien kopiert "
                        "werden.\n\nDie Datei")));
     QCOMPARE(first->text(ItemKey::filePath), QStringLiteral("/alt/beleg.pdf"));
-    QCOMPARE(QDir(documents.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    // Not even the hidden temporary file of the copy may stay behind.
+    QCOMPARE(namesIn(documents.path()), QStringList());
 }
 
 void TestEntryTables::entryRowsMoveOntoTheRowDroppedOn()
